The test for a read-only config folder spells out in the middle of its body how the child process gets readable copies of the sanitizer suppression files. That work matters only when the test runs as root, yet the root check sits inside the loop. Separate this preparation from the test's main steps and make its condition plain, so the test reads more easily. A failed copy must still stop the test.

Once the plain environment variables are inserted into `e`, the test body loops over `ASAN_OPTIONS`, `LSAN_OPTIONS` and `UBSAN_OPTIONS`. For each one it looks for a `suppressions=` path, copies that file into the temporary folder, makes the copy readable and rewrites the option. All of this serves one idea, which the comment states: the other user may not enter the checkout. The idea applies only when `root` is true, but the code says so through `!root` in a combined `continue` condition, after the option has been read and matched. A reader has to work through the loop to learn that it does nothing for an ordinary user.

I move the loop into a helper, `copySuppressions`, in the anonymous namespace, and call it under a plain `if (root)`. The helper takes the environment by reference and the folder that receives the copies. It then needs only the `hasMatch` check, and the regular expression can be built once before the loop. Merely wrapping the existing loop in `if (root)` would fix the condition, but it would add another nesting level to a body that is already long, so I prefer the helper.

The delicate part is the `ASSERT_TRUE` on `QFile::copy`. In the test body it ends the test, but inside a helper it only returns from the helper, and the program would then start with options that still point at an unreadable file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The cost is one extra failure message after the one that names the source file. The helper has to return `void`, because googletest's fatal assertions require that. Returning a modified environment instead would mean weakening the assertion to `ADD_FAILURE` or inventing an error value.

Take `ASAN_OPTIONS` set to `detect_leaks=1:suppressions=/src/asan.supp` and a temporary folder `/tmp/t`. As root, both the present loop and the helper copy `/src/asan.supp` to `/tmp/t/ASAN_OPTIONS.supp`, set its mode to 0644 and leave the variable as `detect_leaks=1:suppressions=/tmp/t/ASAN_OPTIONS.supp`. With the same value and an ordinary user, the present loop finds the match, sees `!root` and continues, so the variable keeps its value. With the new condition the helper is not called at all, and the result is the same.

A variable that is unset gives an empty string, which does not match, so it is skipped and not inserted. Each copy is still named after its variable, so two variables that share one suppression file do not collide. No new test is needed, because this is preparation for an existing one. What should be checked is a sanitizer run as root with a suppression file configured, since that is the one situation in which the helper does its full work.

@@ -48,6 +48,23 @@
             giveTree(path + QLatin1Char('/') + name);
 }
 
+// The sanitizers' suppression files lie in the checkout, which the other user
+// may not enter: points the options in the environment to copies in the folder.
+void copySuppressions(QProcessEnvironment &e, const QString &folder)
+{
+    const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
+    for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+        QString options = e.value(QLatin1String(name));
+        const QRegularExpressionMatch m = suppressions.match(options);
+        if (!m.hasMatch())
+            continue;
+        const QString readable = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".supp");
+        ASSERT_TRUE(QFile::copy(m.captured(1), readable)) << m.captured(1).toStdString();
+        ::chmod(QFile::encodeName(readable).constData(), 0644);
+        e.insert(QLatin1String(name), options.replace(m.capturedStart(1), m.capturedLength(1), readable));
+    }
+}
+
 } // namespace
 
 TEST(SettingsCopy, UnattendedARunWithAReadOnlyConfigFolderPrintsWhyAndEnds)
@@ -95,18 +112,8 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("EVRIN_VIEWER_QUIT_AFTER_START"), QStringLiteral("1"));
         e.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        // The sanitizers' suppression files lie in the checkout, which the
-        // other user may not enter: the child reads copies beside its home.
-        for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-            QString options = e.value(QLatin1String(name));
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("suppressions=([^:]+)")).match(options);
-            if (!root || !m.hasMatch())
-                continue;
-            const QString readable = dir.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".supp");
-            ASSERT_TRUE(QFile::copy(m.captured(1), readable)) << m.captured(1).toStdString();
-            ::chmod(QFile::encodeName(readable).constData(), 0644);
-            e.insert(QLatin1String(name), options.replace(m.capturedStart(1), m.capturedLength(1), readable));
-        }
+        if (root)
+            ASSERT_NO_FATAL_FAILURE(copySuppressions(e, dir.path()));
         QProcess p;
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(dir.path());
